When a relay reports refusals for a node, the refusal recorded as the node's last one is the final entry in the list, even if another entry in it is later in time. A report that counts refusals but lists none is not handled at all. The last refusal should be the latest by time, and a count without details should still be added safely.

anotarRechazos returns early only when o.rechazosTotal is 0. After adding that total to RechazosTotal it inserts each entry of o.rechazos, then takes o.rechazos.back() as the last refusal. Nothing checks that the vector holds anything, and rechazosTotal and rechazos are separate members of ObservacionNodo, so nothing in the type ties a positive count to a non-empty list. Calling back() on an empty vector is undefined behaviour. The comment above the loop also says that the newest refusal by time sets UltimoRechazo, while the code takes the newest by position. The two agree only if no entry in the list is later in time than the final one, which a clock set back between two refusals can break.

Two inputs show the difference. Suppose the node has no last refusal yet and the observation lists one with en 1000 and then one with en 900. Today UltimoRechazoEn becomes 900, with the motive of the older entry; with the new code it becomes 1000, with its own motive. If the stored UltimoRechazoEn is 950, today's condition compares 950 with 900 and leaves the row alone, although a refusal at 1000 has just been inserted; the new code compares 950 with 1000 and updates it. For the second input, rechazosTotal is 3 and rechazos is empty: today the function reaches back() on an empty vector, whereas the new code adds 3 to RechazosTotal and returns.

I put the choice in a small helper, masReciente, which returns a pointer that is null for an empty list. One call then answers both questions: which entry is the latest, and whether there is one. The early return comes after the count is updated, because the refusals did happen even if their details are missing. Moving the emptiness test up to the first condition would lose that count. Returning before the DELETE is safe, since no row has been inserted and this call therefore leaves nothing new to trim.

Ties need care. With two refusals at the same en, back() picks the later entry, and I want to keep that. std::max_element returns the first of equal elements, so I search through reverse iterators, which makes the entry listed last win. Using <= in the comparison would not be a valid ordering for the algorithm. I also considered sorting a copy by time before inserting, but that would change the Ids the rows receive, and the trim keeps rows by highest Id. Choosing the maximum leaves the insertion order as it is.

The SQL condition on the stored UltimoRechazoEn stays, so an observation whose latest refusal is older than the stored one still does not replace it. A test should pin down the out-of-order list, with and without a stored time between its two values, and two entries at the same time. It should also cover a positive count with an empty list, checking that the total grows while the stored last refusal stays as it was. The only new dependency is the standard algorithm header.

@@ -1,5 +1,6 @@
 // The SQLite store's part for the operator's views: when each row arrived, and what the relays saw
 // of each node (SEGUIMIENTO, one row per node; RECHAZOS, its latest refusals).
+#include <algorithm>
 #include <cmath>
 
 #include "ado/recordset.h"
@@ -92,20 +93,32 @@
         UsoParametros::Literal);
 }
 
+// The newest refusal by time, whatever the order of the list; of several at the same time, the one
+// listed last. Null when the list is empty.
+const RechazoNodo* masReciente(const std::vector<RechazoNodo>& rechazos) {
+    // Searched from the back because max_element gives the first of equal elements.
+    const auto it = std::max_element(
+        rechazos.rbegin(), rechazos.rend(),
+        [](const RechazoNodo& a, const RechazoNodo& b) { return a.en < b.en; });
+    return it == rechazos.rend() ? nullptr : &*it;
+}
+
 void anotarRechazos(Conexion& base, const std::string& nodo, const ObservacionNodo& o) {
     if (o.rechazosTotal == 0) return;
     base.ejecutar("UPDATE SEGUIMIENTO SET RechazosTotal = RechazosTotal + ? WHERE Nodo = ?",
                   {largo(o.rechazosTotal), Variante(nodo)}, UsoParametros::Literal);
-    // Every refusal is stored; the newest-by-time one sets UltimoRechazo, and only when it is not
-    // older than the one already there.
+    // Refusals counted without their details only add to the total.
+    const RechazoNodo* ultimo = masReciente(o.rechazos);
+    if (!ultimo) return;
+    // Every refusal listed is stored, in the list's order; the newest-by-time one sets
+    // UltimoRechazo, and only when it is not older than the one already there.
     for (const RechazoNodo& r : o.rechazos)
         base.ejecutar("INSERT INTO RECHAZOS (Nodo, En, Motivo) VALUES (?, ?, ?)",
                       {Variante(nodo), Variante(r.en), Variante(r.motivo)}, UsoParametros::Literal);
-    const RechazoNodo& ultimo = o.rechazos.back();
     base.ejecutar(
         "UPDATE SEGUIMIENTO SET UltimoRechazoEn = ?, UltimoRechazo = ? "
         "WHERE Nodo = ? AND COALESCE(UltimoRechazoEn, 0) <= ?",
-        {Variante(ultimo.en), Variante(ultimo.motivo), Variante(nodo), Variante(ultimo.en)},
+        {Variante(ultimo->en), Variante(ultimo->motivo), Variante(nodo), Variante(ultimo->en)},
         UsoParametros::Literal);
     // Keeps the kRechazosGuardados highest Ids of this node and deletes the rest, so RECHAZOS
     // stays bounded per node.
